The scroll tests leave two everyday uses of Win_ScrollWindow unchecked. No case passes a scroll rectangle and a clip rectangle together, so nothing shows that both limit the move. No test scrolls a window more than once before it paints, which is what happens when a user holds down a scroll arrow. The pending-invalid-area test also checks the update rectangle without looking at the pixels outside it.

Please cover these cases, including the resulting paint for repeated scrolls. Pixels that are still waiting for WM_PAINT should not be pinned in the repeated-scroll and pending-area checks. Existing checks must stay as strict as they are.

ExpectPixels compares the whole pattern area of the surface with one simple rule. A pixel inside moved must show the pattern from dx, dy away, and any other pixel must still show the pattern's own colour at its position. That rule fits a single scroll that starts from a fully painted window, because the uncovered strip simply keeps its old pixels until WM_PAINT arrives.

The rule stops fitting as soon as a second scroll comes before the paint. Take two scrolls by -10 on the 100 by 60 window. After the first scroll, columns 90 to 99 are the uncovered strip and still hold their own colours. The second scroll probably copies that strip to columns 80 to 89. Pixel 85,0 then shows the colour of column 95, which is be0032, whereas the present rule demands the colour of column 85, which is aa0032. The check would report a failure although nothing is wrong, since that pixel lies in the invalid area and is about to be painted.

The useful contract is therefore narrower: a pixel outside the update rectangle must be right, because nobody will paint it again, while a pixel inside that rectangle may show anything until WM_PAINT. I give ExpectPixels an optional last parameter, unpainted, and skip the pixels inside it. Its default is an empty rectangle, and Inside is false for every point of an empty rectangle. Calls that do not pass the new argument therefore still look at each pixel they look at today.

I considered making ExpectPixels fetch the update rectangle itself and always skip it. That would be shorter at the call sites, but it would quietly loosen the existing checks, which also look at the strip. It would also go wrong for a child window, because the helper takes the top-level window and its coordinates, while a child's update rectangle is relative to the child. An explicit argument keeps the choice with the test that needs it.

With that option, repeated scrolls fit a small table of direction, number of steps, expected moved area and expected update rectangle. For two steps of -10, the first strip 90..100 moves along to 80..90 and the second strip is 90..100, so the update rectangle is 80,0,100,60. Pixel 79,0 lies outside it and must show column 99, which is c60032. Three steps of 5 downwards give an update rectangle of 0,0,100,15, and the rows from 15 on must come from 15 rows higher. I keep all the steps of a case in one direction, because there the strips join into one exact rectangle and the bounding box hides nothing.

After the steps, each case pumps the messages and expects exactly one recorded paint, whose area equals the update rectangle. This pins the point of the scenario: several scrolls lead to one repaint of the combined strip. Comparing the update rectangle before the pump as well tells a wrong invalid area apart from a wrong paint.

The pending-area test gains from the same option. It invalidates 0,0..10,10, scrolls 20 down and expects the update rectangle 0,0,100,30, but it never looks at the surface. An implementation that moved the invalid area and left the pixels alone would pass. With update passed as the area to skip, rows 30 to 59 must now come from 20 rows higher. Pixel 50,40, for instance, must be 643c32, the colour of 50,20, whereas an unmoved pixel would still be 647832.

The other gap is in the table of single scrolls. The "farther than the window is wide" case passes neither rectangle, and the clip case beside it passes a clip alone. I add one case where the two rectangles overlap without either containing the other. The scroll rectangle is 20,10,60,40, the clip is 0,20,40,60 and the step is 10 to the right. Their common part is 20,20,40,40, so 30,20,40,40 receives moved pixels and 20,20,30,40 becomes invalid. If the clip were ignored, pixel 45,25 would change, and ExpectPixels would see it.

A second case scrolls up by 5 with the clip over the lower right corner of the scroll rectangle, which gives 40,30,60,35 as moved and 40,35,60,40 as invalid. In both cases the uncovered strip starts at the scroll rectangle's own edge. I choose that on purpose, so the expectation does not depend on whether pixels between the scroll rectangle and the clip may travel inwards. A third case uses rectangles that do not meet and expects no moved pixels and no update, in line with the existing case of a clip outside the window.

These cases need no new machinery, since the table already has fields for both rectangles and for both expected areas. The description at the top should also mention repeated scrolls, and the comment on ExpectPixels has to explain why unpainted pixels are left alone. I expect the window layer to satisfy all of this as it stands, because each value follows from the behaviour that the existing tests pin for one scroll.

@@ -1,5 +1,6 @@
 // Win_ScrollWindow: pixels moved on the surface, the uncovered strip invalidated,
-// children moved with the contents or left in place, windows lying over the area.
+// children moved with the contents or left in place, windows lying over the area,
+// several scrolls before one paint.
 #include "desktop_fixture.h"
 
 namespace {
@@ -75,13 +76,16 @@
     }
 
     // Surface pixels: inside moved (top-level coordinates) each comes from dx, dy
-    // away; every other pixel is still the pattern's own.
-    void ExpectPixels(WinHandle top, const WinRect& moved, int dx, int dy, const std::string& label) {
+    // away; every other pixel is still the pattern's own. Pixels inside unpainted are
+    // not looked at: they wait for WM_PAINT, and may show anything until then.
+    void ExpectPixels(WinHandle top, const WinRect& moved, int dx, int dy, const std::string& label,
+                      const WinRect& unpainted = WinRect{}) {
         WinBitmap* shot = Win_CaptureWindow(top);
         ASSERT_NE(shot, nullptr);
         int wrong = 0;
         for (int y = 0; y < kHeight && wrong < 3; ++y) {
             for (int x = 0; x < kWidth && wrong < 3; ++x) {
+                if (Inside(unpainted, x, y)) continue;
                 bool in = Inside(moved, x, y);
                 uint32_t want = in ? PatternRgb(x - dx, y - dy) : PatternRgb(x, y);
                 uint32_t got = Win_BitmapPixel(shot, x, y);
@@ -148,6 +152,25 @@
          {0, 0, 100, 5}},
         {"farther than the window is wide", 150, 0, false, false, {}, {}, {}, {0, 0, 100, 60}},
         {"clip outside the window changes nothing", 10, 0, false, true, {}, {200, 0, 300, 60}, {}, {}},
+        {"right, where scroll and clip rectangles overlap",
+         10,
+         0,
+         true,
+         true,
+         {20, 10, 60, 40},
+         {0, 20, 40, 60},
+         {30, 20, 40, 40},
+         {20, 20, 30, 40}},
+        {"up, where scroll and clip rectangles overlap",
+         0,
+         -5,
+         true,
+         true,
+         {20, 10, 60, 40},
+         {40, 30, 100, 60},
+         {40, 30, 60, 35},
+         {40, 35, 60, 40}},
+        {"scroll and clip apart: no change", 10, 0, true, true, {0, 0, 30, 60}, {50, 0, 90, 60}, {}, {}},
     };
     for (const Case& c : cases) {
         WinHandle top = Canvas(0, 0, 0, kWidth, kHeight);
@@ -258,6 +281,38 @@
     ASSERT_TRUE(Win_GetUpdateRect(top, &update));
     // The stale square now at 0,20..10,30, the uncovered strip 0..20 across.
     EXPECT_TRUE(Same(update, WinRect{0, 0, 100, 30})) << Show(update);
+    ExpectPixels(top, WinRect{0, 20, kWidth, kHeight}, 0, 20, "outside the update rectangle", update);
+}
+
+TEST_F(ScrollWindow, ScrollsBeforeOnePaintAddUp) {
+    struct Case {
+        const char* name;
+        int dx, dy, steps;
+        WinRect moved;   // pixels that come from all the steps together away
+        WinRect update;  // the strips of all steps, the earlier ones moved along
+    };
+    const Case cases[] = {
+        {"left twice", -10, 0, 2, {0, 0, 80, 60}, {80, 0, 100, 60}},
+        {"right twice", 10, 0, 2, {20, 0, 100, 60}, {0, 0, 20, 60}},
+        {"down three times", 0, 5, 3, {0, 15, 100, 60}, {0, 0, 100, 15}},
+        {"up three times", 0, -5, 3, {0, 0, 100, 45}, {0, 45, 100, 60}},
+    };
+    for (const Case& c : cases) {
+        WinHandle top = Canvas(0, 0, 0, kWidth, kHeight);
+        ASSERT_NE(top, 0u);
+        DrawPattern(top);
+        for (int i = 0; i < c.steps; ++i) {
+            ASSERT_TRUE(Win_ScrollWindow(top, c.dx, c.dy, nullptr, nullptr)) << c.name;
+        }
+        ExpectPixels(top, c.moved, c.dx * c.steps, c.dy * c.steps, c.name, c.update);
+        WinRect update;
+        ASSERT_TRUE(Win_GetUpdateRect(top, &update)) << c.name;
+        EXPECT_TRUE(Same(update, c.update)) << c.name << ": " << Show(update);
+        Win_PumpMessages();
+        ASSERT_EQ(Paints().size(), 1u) << c.name;
+        EXPECT_TRUE(Same(Paints()[0], c.update)) << c.name << ": painted " << Show(Paints()[0]);
+        Win_DestroyWindow(top);
+    }
 }
 
 TEST_F(ScrollWindow, NoWindowAndNoMove) {
